Loading a gun record accepts numbers that its members cannot hold. An oversized upgrade level or unlock level is cut down to an unrelated int, and an oversized price or table entry becomes infinity, which JSON cannot store, so the next save spoils the file. When a file is refused, the error names only the file, and someone has to compare every member by hand to find the bad one.

Refuse a file with an out-of-range number as a whole, as for a wrong type, and have the single error also say what is wrong and, for a bad member, which one.

LoadGunDataFromFile fills a copy called next and assigns it to the record only when a long boolean chain holds. That all-or-nothing design is right and I want to keep it. The trouble lies in what the chain accepts and in what it reports when it fails.

The whole lambda tests is_number_integer and then assigns the JSON value to an int. The library holds integers in 64 bits and the conversion is a plain cast, so the type test says nothing about whether the value fits. Both characterUpgradedLevel and levelToUnlockAt go through this lambda.

Take a file with characterUpgradedLevel set to 4294967298, which is 2 to the power 32 plus 2. Today it passes the type test, the cast keeps the low 32 bits, and the record comes up at level 2. Nothing in the file says 2, and no error is logged. With the range check, the same file is refused, the record keeps its values, and the log line ends with "(characterUpgradedLevel: integer 4294967298 is out of range)".

Floats has the same gap. It checks is_number and calls get<float>, and gunPriceToUnlock is read the same way after the chain. JSON numbers with a fraction or an exponent are parsed as doubles, so 1e300 is a valid number, but as a float it turns into infinity on ordinary hardware. The damage then outlives the load, because nlohmann::json writes a non-finite number as null when it dumps a value.

Consider gunDamage given as [10, 1e300, 20]. The present code loads 10, infinity and 20. The next save writes null in the middle, and the load after that refuses the whole file because Floats finds an element that is not a number. One bad entry is therefore accepted once and costs the entire saved record later. Under the new code the first load refuses the file and reports "gunDamage: element 1: number 1e+300 is out of range", with the element counted from zero.

The second weakness is the report. The chain collapses every cause into a single false, and the message says only that the file cannot be used. The text that ReadText puts into error is dropped as well, so an unreadable file and a misspelled member look the same. With fourteen members, five of them arrays, finding the culprit by eye is tedious.

Both weaknesses lie in how the members are read, so I replace the readers with a small set of overloads named Take, one per member type. Each returns an empty string when it has filled its output, and otherwise a short description of what is wrong, leaving the output alone. The vector overload calls the float overload for each element, so the price and the tables share one rule for floats.

For int I use std::in_range, which compares across signedness correctly. The library keeps non-negative integers from a parsed file as unsigned, so I read those as std::uint64_t and negative ones as std::int64_t. Reading everything as signed would let a value above the signed 64-bit limit wrap before the comparison. For floats, engine::NumberToFloat in Reflection.h already does this job and is documented to accept the shortest text of every float, so a finite value that was saved properly should still load.

The obvious alternative is to reuse the codecs in Reflection.h whole, since they check ranges and report through a LoadContext. They are looser, though: the bool codec takes 0 and 1, and the integer codec takes 3.0. The present lambdas refuse both, and I do not want a change about strictness to widen what a gun file may contain. Borrowing only NumberToFloat and JsonTypeName gives me the range rule and the same wording without that side effect.

In the load itself, a generic read lambda looks a member up, calls the matching Take, and on failure stores the member's name with the reason. The chain stays a chain of &&, so it still stops at the first bad member and problem describes exactly that one. The price joins the chain as an ordinary member, which removes the separate contains test and the late assignment after the check.

Three failures happen before any member is looked at. If ReadText fails, its own text is the reason, and since it leaves that text empty for a file that is simply absent, I supply one for a file that disappears after the Exists check. Text that does not parse is reported as not valid JSON, and a document whose top level is something else is reported with the type found. In each of these j is not an object, so the chain ends at once and the reason survives.

I keep the existing message word for word and append the reason in parentheses. The header promises that an unsound file is logged once, naming it, and that stays true because there is still one call to Log::Error. Anything that looks for the old wording probably searches for part of it, and that part is still there.

What a caller can notice is limited to files with numbers that do not fit, which are now refused where they used to load altered, and to the longer message. A negative level such as -1 fits an int and is still accepted, an empty table is still accepted, and 3.0 for a level is still refused. The version member is still not examined. The comment at the top of the file has to say what sound now means, and the comment about contains goes, since its reason disappears.

A test should pin down both sides of each limit: 2147483647 loads as levelToUnlockAt and 2147483648 does not, and a price of 1e300 leaves every member of the record as it was. It should also check that an oversized number inside a table is reported with the member and the element index, that a missing member is reported by name, and that each refused load logs exactly one error containing the file's path. A save followed by a load with ordinary values should give the same record back.

@@ -3,14 +3,19 @@
  * tables, the entries found there become the current statistics, and the methods that change the
  * record write it back at once. The gun's name decides the file, so nothing is read, written or
  * deleted unless that name passes the plain-stem check. A load fills a copy and swaps it in only
- * when the whole file is sound, so a half-read record is never left behind. The current statistics
- * are not in the file, so a load must be followed by SetCurrentStats before they match the loaded
- * level.
+ * when the whole file is sound: every saved member but the version is present, has the right type
+ * and fits the member it goes to. Otherwise the error names the first one that fails, and a
+ * half-read record is never left behind. The current statistics are not in the file, so a load
+ * must be followed by SetCurrentStats before they match the loaded level.
  */
 #include "game/menus/CharacterData.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/storage/Storage.h"
 #include "game/level/ChapterData.h"
 
@@ -30,18 +35,56 @@
     return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i)] : 0.0f;
 }
 
-// Fills out only after every element has proved to be a number, so a missing member, a non-array
-// or one stray string leaves it untouched. An empty array is accepted and empties the table.
-bool Floats(const nlohmann::json& j, const char* name, std::vector<float>& out) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_array()) return false;
-    std::vector<float> values;
-    for (auto& v : *it) {
-        if (!v.is_number()) return false;
-        values.push_back(v.get<float>());
+std::string Mismatch(const char* wanted, const nlohmann::json& found) {
+    return std::string("expected ") + wanted + ", found " + engine::JsonTypeName(found);
+}
+
+// The Take overloads read one JSON value into a member of the matching type. An empty result means
+// out was filled; otherwise the result says what is wrong and out keeps its value.
+std::string Take(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return Mismatch("a boolean", v);
+    out = v.get<bool>();
+    return {};
+}
+
+std::string Take(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return Mismatch("a string", v);
+    out = v.get<std::string>();
+    return {};
+}
+
+// Takes integers only: 3 passes, while 3.0 is parsed as a floating-point number and is refused.
+// The range is checked in the JSON value's own type, because a cast to int would keep only the
+// low bits of a larger value.
+std::string Take(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return Mismatch("an integer", v);
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return "integer " + v.dump() + " is out of range";
+    out = v.get<int>();
+    return {};
+}
+
+// A number beyond float range would become infinity, which a save can only write as null.
+std::string Take(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return Mismatch("a number", v);
+    float value = 0;
+    if (!engine::NumberToFloat(v.get<double>(), value)) return "number " + v.dump() + " is out of range";
+    out = value;
+    return {};
+}
+
+// Fills out only after every element has been taken, so one stray string leaves it untouched. An
+// empty array is accepted and empties the table.
+std::string Take(const nlohmann::json& v, std::vector<float>& out) {
+    if (!v.is_array()) return Mismatch("an array", v);
+    std::vector<float> values(v.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string problem = Take(v[i], values[i]);
+        if (!problem.empty()) return "element " + std::to_string(i) + ": " + problem;
     }
     out = std::move(values);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -101,50 +144,39 @@
     engine::DataDir* files = Files(engine);
     auto name = FileName();
     if (!files || !name || !files->Exists(*name)) return;
-    std::string error;
-    auto text = files->ReadText(*name, &error);
+    std::string problem;
+    auto text = files->ReadText(*name, &problem);
+    // ReadText gives no reason for a file that is absent, here one removed since the Exists test.
+    if (!text && problem.empty()) problem = "the file is no longer there";
     // With exceptions turned off, bad JSON comes back as a discarded value, and unreadable text
     // becomes a null value. Neither is an object, so both fail the first test of ok.
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (text && !j.is_object()) problem = j.is_discarded() ? "not valid JSON" : Mismatch("an object", j);
     // Starting from a copy carries over what the file does not hold: the images, the isPistol and
     // isSniper flags and the current statistics.
     CharacterData next = *this;
-    auto str = [&](const char* k, std::string& out) {
+    // Takes one member, or leaves in problem its name and what is wrong with it.
+    auto read = [&](const char* k, auto& out) {
         auto it = j.find(k);
-        if (it == j.end() || !it->is_string()) return false;
-        out = *it;
-        return true;
+        problem = it == j.end() ? "missing" : Take(*it, out);
+        if (problem.empty()) return true;
+        problem = std::string(k) + ": " + problem;
+        return false;
     };
-    auto flag = [&](const char* k, bool& out) {
-        auto it = j.find(k);
-        if (it == j.end() || !it->is_boolean()) return false;
-        out = *it;
-        return true;
-    };
-    // Takes integers only: 3 passes, while 3.0 is parsed as a floating-point number and is
-    // refused.
-    auto whole = [&](const char* k, int& out) {
-        auto it = j.find(k);
-        if (it == j.end() || !it->is_number_integer()) return false;
-        out = *it;
-        return true;
-    };
-    // Stops at the first member that is missing or of the wrong type. contains comes before the []
-    // lookup because [] on a non-const object would insert a null member.
-    bool ok = j.is_object() && whole("characterUpgradedLevel", next.characterUpgradedLevel) &&
-              str("gunName", next.gunName) && flag("comingSoon", next.comingSoon) && flag("isBought", next.isBought) &&
-              flag("isUnlocked", next.isUnlocked) && flag("isSelected", next.isSelected) &&
-              Floats(j, "gunLevels", next.gunLevels) && Floats(j, "magazineSize", next.magazineSize) &&
-              Floats(j, "accuracyAndZoom", next.accuracyAndZoom) && Floats(j, "gunDamage", next.gunDamage) &&
-              Floats(j, "costToUpgrade", next.costToUpgrade) && j.contains("gunPriceToUnlock") &&
-              j["gunPriceToUnlock"].is_number() && whole("levelToUnlockAt", next.levelToUnlockAt) &&
-              str("unlockCondition", next.unlockCondition);
+    // Stops at the first member that is missing, of the wrong type or out of range, so problem
+    // describes that one.
+    bool ok = j.is_object() && read("characterUpgradedLevel", next.characterUpgradedLevel) &&
+              read("gunName", next.gunName) && read("comingSoon", next.comingSoon) && read("isBought", next.isBought) &&
+              read("isUnlocked", next.isUnlocked) && read("isSelected", next.isSelected) &&
+              read("gunLevels", next.gunLevels) && read("magazineSize", next.magazineSize) &&
+              read("accuracyAndZoom", next.accuracyAndZoom) && read("gunDamage", next.gunDamage) &&
+              read("costToUpgrade", next.costToUpgrade) && read("gunPriceToUnlock", next.gunPriceToUnlock) &&
+              read("levelToUnlockAt", next.levelToUnlockAt) && read("unlockCondition", next.unlockCondition);
     if (!ok) {
         engine::Log::Error("Gun record " + (files->Root() / *name).string() +
-                           " cannot be used; keeping the current values, the next save replaces it");
+                           " cannot be used; keeping the current values, the next save replaces it (" + problem + ")");
         return;
     }
-    next.gunPriceToUnlock = j["gunPriceToUnlock"].get<float>();
     *this = std::move(next);
 }
 
